The engine-load failure test starts a child process that never tidies up after itself. The child places its own full set of model files and its own copy of the recording in the temporary directory, then exits, and everything it made stays there. Every run of the suite adds another set, which can eventually fill the disk of a developer's or build machine. When that child finishes its checks, its folders should be gone, and the test should fail with a message naming the folder if one remains. What the test already checks about the load failure must stay as it is.

The test uses the "threadsafe" death test style, so GoogleTest starts the test binary again and the child runs the same test up to the death statement. The child therefore goes through the fixture as well: it calls `place_models({0, 1, 2})` and `place_recording(true)` for itself before it reaches the block inside `EXPECT_EXIT`. That block ends in `std::_Exit`, which runs no destructors and returns nothing to GoogleTest. Neither the destructor of `app_` nor `TearDownTestSuite` runs in the child.

This matters because the folders are per process. `TestApp` builds its root from the name it is given and `getpid()`, and once the root is made only its destructor removes it. The suite's recording folder probably carries the process id too, so that concurrent runs stay apart. As the parent knows only its own names, its normal clean-up never touches what the child made. A later run has new process ids, so it does not overwrite the old folders either.

Take a parent with process id 4200 and a child with 4242. With the present lines, the child copies three model files into the `models` folder under `app_engine_start_4242`, finds `ok` true and exits with 0. The parent passes the test and removes `app_engine_start_4200`, while the child's folder stays with all three files in it. With the new lines the child prints the same "published" line, removes `app_engine_start_4242` and its recording folder, and then exits with 0. The parent sees the same exit code and the same text, and nothing of the child is left.

I put the clean-up in the child, just before it exits, because that is the only place where both paths are known. Letting the parent sweep the temporary directory for matching names would be fragile: another test process running at the same time has folders of the same pattern, and the sweep would delete them under it. Replacing `std::_Exit` with an ordinary exit would not help, since the fixture object is not destroyed by that, and it would run static destructors in a process whose runtime has just failed to load.

For the suite's part I reuse `TearDownTestSuite` instead of repeating its work. It deletes the model server and removes the recording, exactly what the child needs, and if the suite later gains another shared resource the child will release it too. It also deletes `recording_`, so the new `end_child` copies the path before the call in order to check it afterwards. The application's root has no such function, because once it is made only the destructor of `TestApp` removes it, so `end_child` removes that folder directly. The application state is still alive at that moment, but the process ends straight afterwards, and on Linux a folder can be removed while files in it are open.

The removal uses the overload with an error code, as the tear-down does, so a failure does not throw out of the death statement. Here I do not want it to be silent, though, because a quiet failure would bring back the same leak. `end_child` therefore looks at both paths afterwards. If the root is still there, it prints "left behind: " with the path and sets `ok` to false, so the child that would have exited with 0 exits with 1. The parent expects 0, so the test fails, and GoogleTest shows the child's standard error with the folder's name in it.

One limit has to be written down beside the function. In the "fast" style the child is a plain fork that inherits the paths computed in the parent, so the same clean-up would delete the parent's folders. The function is safe only after the "threadsafe" style has been chosen, which this test does in its first statement, and its comment says so. A child that crashes before the end of the block still exits without this step, but that run already fails.

The existing conditions need no change. `ok` is computed before anything is removed, so the checks on the messages, the status events and the voice store see the same state as today. The "published" line is also printed before the clean-up, and the flush of standard error moves into `end_child`, after any "left behind" line, so both texts reach the parent. The exit code now pins down the clean-up as well as the load failure.

@@ -125,6 +125,8 @@
             {.quiet = true, .no_input = true});
         ASSERT_TRUE(encoded && *encoded == 0);
     }
+    // GoogleTest calls this at the end of the suite. The child of a death test never gets that
+    // far and calls it through end_child.
     static void TearDownTestSuite() {
         delete server_;
         // With an error code remove_all reports a failure instead of throwing, so a leftover
@@ -199,6 +201,27 @@
     }
     // The lock is held only until the size has been read.
     std::size_t cached_voices() { return app_.state().voice_cache.lock()->size(); }
+    // Ends the child of a death test, with exit code 0 when `ok` holds and its folders are gone.
+    // std::_Exit runs neither destructors nor the suite's tear-down, and the parent does not know
+    // the child's folders, whose names carry the child's process id: what is not removed here
+    // stays on the disk, a whole set of model files for each run. Only for the "threadsafe"
+    // style; a child of the "fast" style shares its folders with the parent.
+    [[noreturn]] void end_child(bool ok) {
+        // Copied first, because the tear-down deletes the path along with the folder.
+        const fs::path recording = *recording_;
+        TearDownTestSuite();
+        std::error_code ec;
+        fs::remove_all(app_.root(), ec);
+        // A removal that failed did not throw, so the folders themselves are looked at.
+        for (const fs::path& folder : {app_.root(), recording}) {
+            if (fs::exists(folder, ec)) {
+                std::fprintf(stderr, "left behind: %s\n", folder.c_str());
+                ok = false;
+            }
+        }
+        std::fflush(stderr);
+        std::_Exit(ok ? 0 : 1);
+    }
 
     // Plain pointers, made and deleted by the suite's set-up and tear-down, so neither object
     // waits for the destruction of statics at exit.
@@ -388,7 +411,9 @@
 // loaded fails the engine load with a chain of three messages.
 TEST_F(EngineStart, ALoadFailureCarriesEveryCauseAndImportsNothing) {
     // This style starts the test binary anew for the child and runs this test up to the death
-    // statement, which gives the fresh process the test needs.
+    // statement, which gives the fresh process the test needs. The child thus makes a recording
+    // and places model files of its own, in folders apart from the parent's; end_child removes
+    // them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     place_models({0, 1, 2});
     place_recording(true);
@@ -412,8 +437,8 @@
                                 messages[0] + ": " + messages[1] + ": " + messages[2] &&
                             app_.state().voices.user_voices().empty();
             std::fprintf(stderr, "published: %s\n", last_status(sink_).dump().c_str());
-            std::fflush(stderr);
-            std::_Exit(ok ? 0 : 1);
+            // Last, since the checks above still read the state and the models folder.
+            end_child(ok);
         },
         testing::ExitedWithCode(0),
         "published: .*\"state\":\"error\",\"message\":\"load the watermark model [^:]+: load "
